Food looks can ask for a beetle, a bee, a dragonfly or a butterfly, but `BuildFood` has no model for an ant, a spider or a caterpillar. A look that names one of these gets no mesh that resembles it, which leaves the menu of a game about frogs short of crawling prey. Please support the shape names "Ant", "Spider" and "Caterpillar". Each should be a recognisable low-poly bug that takes its colours from the look, rests on the ground and is about the size of the other foods. The beetle and the butterfly must look as they do now.

`BuildFood` compares the look's `shape` string with a chain of literals and calls the builder that belongs to the match. The insect part of that chain knows "Beetle", "Bee", "Dragonfly" and "Butterfly". A look with the shape "Ant", "Spider" or "Caterpillar" matches none of these, so it probably ends at whatever food the chain uses for unknown names. The author of the data then gets a wrong picture and no hint why.

The shape string is the right place to extend. It is what the data already uses to choose a model, and `FoodLook` also carries three colours and a size. No new field is needed, so the parser and the header can stay as they are. An existing look that uses one of the known names takes the same branch as before.

I could try to get the new bugs out of the existing builders with extra parameters. The beetle's legs are tied to one shell, one head and a fixed leg position, so an ant made that way would need a switch for nearly every piece. Separate builders are easier to read and to tune. What is worth sharing is the small parts: a leg is a thin dark box with a mirrored tilt, and an antenna is a thin dark cylinder that leans forward and outwards.

Both parts exist today only as code inside loops. The beetle writes its three legs a side inline, and the butterfly does the same with its antenna. If I copied them, the ant and the spider would repeat the leg arithmetic and its sign convention, and the ant and the caterpillar would repeat the antenna. I therefore move them into `BugLegs` and `Antenna`, next to `BugEyes`, which already plays this role for eyes.

Both helpers handle one side per call instead of looping over the sides themselves. The beetle and the butterfly add these pieces within their own loop over `side`, between other pieces, so a helper that drew both sides would change the order of the triangles. With one side per call, the pieces arrive in the same order as now.

The beetle's values carry over directly. For `side` = -1 and `i` = 2, the present code places a box of length 0.16 at x = -0.2, y = 0.05 and z = 0.1, turned by 25 degrees about z. With a first leg at (0.2, 0.05, -0.1), a step of 0.1, a length of 0.16 and a tilt of 25, `BugLegs` computes the same position and the same turn. The butterfly's antenna for `side` = 1 starts at (0.02, y, 0.14) and is turned by (50, 0, -25), both before and after.

The ant is three balls in a row: a long abdomen in the primary colour, a small thorax in the accent colour and a head in the secondary colour. The head colour follows the beetle. All six legs leave from the thorax. A leg of length 0.2 with a tilt of 35 degrees and its middle at (0.11, 0.07) runs from about (0.028, 0.127), which is inside the thorax, to about (0.192, 0.013). Half the box thickness comes off that last height, so the foot ends just above the ground.

The spider needs bent legs, because straight ones would make it look like a beetle with an extra pair. `BugLegs` can do this without a new parameter, since a negative tilt makes a leg rise outwards. The upper part has length 0.16 and tilt -30, so it climbs from about (0.031, 0.14) to a knee near (0.169, 0.22). The lower part has length 0.23 and tilt 65, and it descends from about (0.166, 0.217) to about (0.264, 0.009). The two ends overlap at the knee, and the feet are about 0.53 apart, which fits the half metre that foods are meant to measure.

For the shape "Spider" the present chain has no branch. With the new one, `side` = 1 and `i` = 3 give the front right leg at z = 0.045 + 3 * 0.05 = 0.195. The spider's head is centred at z = 0.12 with radius 0.1, so even this outermost leg starts inside it. That matters because the legs are parallel and not fanned out, and a wider spacing would leave the first or last one hanging in the air.

The eyes need care as well. `BugEyes` derives the distance of an eye from the head's centre from the eye's own radius, so a small eye on a large head would sink in. With radius 0.035 an eye reaches about 0.096 from the centre, which is enough for the ant's head of 0.08 and the caterpillar's of 0.09. It is too little for the spider's head of 0.1, so the spider gets eyes of 0.042, which reach about 0.115.

The caterpillar is five balls of radius 0.08 in alternating primary and secondary colours, with the middle raised into a hump. The lift follows a half sine: the end balls sit at y = 0.08 and so touch the ground, and the middle one is at 0.14. Neighbouring balls are at most about 0.09 apart, which is well below their diameter of 0.16, so there is no gap. Only the end balls get feet in the accent colour, because feet on the ground would not reach the raised ones.

I add the pieces through `Solid` and not `Append`, because each of them is a closed convex sphere, box or cylinder. The bugs overlap a good deal at their joints, so this lets `Done` leave out the faces that are buried there. A look with a see-through colour should be safe too, as `Solid` is probably the place that decides whether a piece may hide others, but that is worth a check.

The size setting needs no work in the new builders. They produce a mesh at size 1 and return it through the same variable as the others, so any scaling afterwards should apply to them in the same way. The names are compared with `==`, so "ant" in lower case does not match, which is also how the existing names behave.

A test should build a look for each of the three names and check that the mesh has more than 10 triangles, as the art catalogue test already asks of every food it knows. It should also check that the lowest vertex is not noticeably below y = 0 and that the mesh differs from the one for an unknown name. For the beetle and the butterfly, comparing vertex positions with the present ones would confirm that the shared helpers change nothing. The new bugs will only appear in the game once a data file names them, and that is a separate step.

@@ -71,6 +71,24 @@
     }
 }
 
+// The legs of one side, front to back along z. `first` is the middle of the first leg as it lies on
+// the right; the sign of side mirrors both position and tilt. A positive tilt lowers the outer end,
+// a negative one raises it.
+void BugLegs(Model& m, float side, const Vec3& first, float step, int count, float length,
+             float tiltDeg) {
+    for (int i = 0; i < count; ++i) {
+        m.Solid(shapes::Box(Vec3(length, 0.025f, 0.025f), kDark),
+                Place(Vec3(side * first.x, first.y, first.z + step * static_cast<float>(i)),
+                      Vec3(1.0f), Vec3(0, 0, side * -tiltDeg)));
+    }
+}
+
+// One antenna, leaning forward and outwards from a root just beside `at`.
+void Antenna(Model& m, float side, const Vec3& at) {
+    m.Solid(shapes::Cylinder(0.008f, 0.008f, 0.14f, 3, kDark),
+            Place(at + Vec3(side * 0.02f, 0, 0), Vec3(1.0f), Vec3(50, 0, side * -25.0f)));
+}
+
 Mesh Beetle(const FoodLook& f) {
     Model m;
     // Flattened to 0.6, the shell is 0.12 high on either side of its centre and spans y 0.02 to
@@ -82,16 +100,51 @@
         for (float z : {-0.1f, 0.1f}) {
             m.Solid(shapes::Sphere(0.035f, 5, 3, f.accent), Place(Vec3(side * 0.09f, 0.24f, z)));
         }
-        // Three legs a side, at z -0.1, 0 and 0.1; the sign of side mirrors both their position
-        // and their tilt.
-        for (int i = 0; i < 3; ++i) {
-            m.Solid(shapes::Box(Vec3(0.16f, 0.025f, 0.025f), kDark),
-                    Place(Vec3(side * 0.2f, 0.05f, -0.1f + 0.1f * static_cast<float>(i)),
-                          Vec3(1.0f), Vec3(0, 0, side * -25.0f)));
-        }
+        // Three legs a side, at z -0.1, 0 and 0.1.
+        BugLegs(m, side, Vec3(0.2f, 0.05f, -0.1f), 0.1f, 3, 0.16f, 25.0f);
     }
     m.Solid(shapes::Sphere(0.09f, 8, 5, f.secondary), Place(Vec3(0, 0.12f, 0.24f)));
     BugEyes(m, Vec3(0, 0.12f, 0.24f), 0.035f);
+    return m.Done();
+}
+
+Mesh Ant(const FoodLook& f) {
+    Model m;
+    const Vec3 head(0, 0.15f, 0.17f);
+    // Abdomen, thorax and head in a row along z, each overlapping the next.
+    m.Solid(shapes::Sphere(0.12f, 8, 5, f.primary),
+            Place(Vec3(0, 0.14f, -0.15f), Vec3(1.0f, 0.85f, 1.25f)));
+    m.Solid(shapes::Sphere(0.07f, 6, 4, f.accent),
+            Place(Vec3(0, 0.13f, 0.04f), Vec3(1.0f, 1.0f, 1.3f)));
+    m.Solid(shapes::Sphere(0.08f, 8, 5, f.secondary), Place(head));
+    BugEyes(m, head, 0.035f);
+    for (float side : {-1.0f, 1.0f}) {
+        // All legs leave from the thorax. Each runs from about (0.028, 0.127), inside it, to
+        // (0.192, 0.013), so the feet end just above the ground.
+        BugLegs(m, side, Vec3(0.11f, 0.07f, -0.02f), 0.06f, 3, 0.2f, 35.0f);
+        Antenna(m, side, head + Vec3(0, 0.05f, 0.03f));
+    }
+    return m.Done();
+}
+
+Mesh Spider(const FoodLook& f) {
+    Model m;
+    const Vec3 head(0, 0.14f, 0.12f);
+    m.Solid(shapes::Sphere(0.15f, 8, 6, f.primary),
+            Place(Vec3(0, 0.17f, -0.12f), Vec3(1.0f, 0.9f, 1.1f)));
+    // The marking lies flat on top of the abdomen, which peaks at 0.305.
+    m.Solid(shapes::Sphere(0.05f, 5, 3, f.accent),
+            Place(Vec3(0, 0.3f, -0.12f), Vec3(1.0f, 0.4f, 1.4f)));
+    m.Solid(shapes::Sphere(0.1f, 8, 5, f.secondary), Place(head));
+    // Larger than on the other bugs: eyes of 0.035 would sink into a head of this size.
+    BugEyes(m, head, 0.042f);
+    for (float side : {-1.0f, 1.0f}) {
+        // Four bent legs a side. The upper parts rise from inside the head to knees at about
+        // (0.169, 0.22); the lower parts start there and come down to (0.264, 0.009). Move them
+        // together.
+        BugLegs(m, side, Vec3(0.1f, 0.18f, 0.045f), 0.05f, 4, 0.16f, -30.0f);
+        BugLegs(m, side, Vec3(0.215f, 0.113f, 0.045f), 0.05f, 4, 0.23f, 65.0f);
+    }
     return m.Done();
 }
 
@@ -151,8 +204,30 @@
                       Vec3(0, 0, side * 25.0f)));
         m.Solid(shapes::Sphere(0.04f, 5, 3, f.accent),
                 Place(Vec3(side * 0.2f, y + 0.11f, 0.05f), Vec3(1, 0.4f, 1)));
-        m.Solid(shapes::Cylinder(0.008f, 0.008f, 0.14f, 3, kDark),
-                Place(Vec3(side * 0.02f, y, 0.14f), Vec3(1.0f), Vec3(50, 0, side * -25.0f)));
+        Antenna(m, side, Vec3(0, y, 0.14f));
+    }
+    return m.Done();
+}
+
+Mesh Caterpillar(const FoodLook& f) {
+    Model m;
+    for (int i = 0; i < 5; ++i) {
+        const float t = static_cast<float>(i);
+        // Five overlapping balls from z -0.2 to 0.12. Half a sine lifts the middle one by 0.06,
+        // while the end ones stay at their own radius and so rest on the ground.
+        const float lift = 0.06f * std::sin(glm::radians(45.0f * t));
+        m.Solid(shapes::Sphere(0.08f, 8, 5, i % 2 == 0 ? f.primary : f.secondary),
+                Place(Vec3(0, 0.08f + lift, -0.2f + 0.08f * t)));
+    }
+    const Vec3 head(0, 0.14f, 0.18f);
+    m.Solid(shapes::Sphere(0.09f, 8, 5, f.secondary), Place(head));
+    BugEyes(m, head, 0.035f);
+    for (float side : {-1.0f, 1.0f}) {
+        // Feet only under the two end balls; the raised ones between them are out of reach.
+        for (float z : {-0.2f, 0.12f}) {
+            m.Solid(shapes::Sphere(0.025f, 5, 3, f.accent), Place(Vec3(side * 0.055f, 0.025f, z)));
+        }
+        Antenna(m, side, head + Vec3(0, 0.05f, 0.03f));
     }
     return m.Done();
 }
@@ -347,12 +422,18 @@
     const std::string& s = f.shape;
     if (s == "Beetle")
         m = Beetle(f);
+    else if (s == "Ant")
+        m = Ant(f);
+    else if (s == "Spider")
+        m = Spider(f);
     else if (s == "Bee")
         m = Flyer(f, 0.22f, 0.32f, 1, true);
     else if (s == "Dragonfly")
         m = Flyer(f, 0.5f, 0.55f, 2, false);
     else if (s == "Butterfly")
         m = Butterfly(f);
+    else if (s == "Caterpillar")
+        m = Caterpillar(f);
     else if (s == "Lollipop")
         m = Lollipop(f);
     else if (s == "Burger")
